Reading a pivot layout is meant to be all or nothing, yet `PivotLayout::fromText()` ignores what it finds inside a field element, and ignores stray text between field elements. A damaged or foreign design then loads as a partial layout, and the user is never told that something was dropped. Such a text should give nullopt, while white space and comments stay acceptable there.

The gap comes from two reader calls that skip by design. `readAreaElement()` finishes with `skipCurrentElement()`, which discards whatever the element contains, including child elements. The loop in `fromText()` advances with `readNextStartElement()`, which passes over character data on its way to the next tag. Neither call sets an error for this content, so the closing `hasError()` test has nothing to catch. The loop after the root element already refuses text that is not white space, so the inside of the root is checked less strictly than what follows it.

Take `<pivotLayout version="1"><row field="City"><column field="Month"/></row></pivotLayout>`. Today `skipCurrentElement()` throws the nested column away, and the result is a layout with City as a row and no trace of Month. With the new check the nested start tag makes `readAreaElement()` return false, and `fromText()` returns nullopt. In the same way, `<row field="City"/>Month` directly inside the root gives a layout with only City today. It becomes nullopt because the text Month is an error.

I want one small helper that moves to the next child element or to the end of the current element, and that raises a reader error on text other than white space. Both places need exactly this step: the loop in `fromText()` expects a child, and `readAreaElement()` expects none. I considered `readElementText()` for the field elements, since it fails on child elements by default, but it would do nothing for text directly under the root. Raising the error on the reader also fits the existing structure. `raiseError()` leaves the reader at its end, so the loops stop, and the existing `hasError()` test turns the failure into nullopt. When text stands inside a field element, `readAreaElement()` still returns true, and that final test is what refuses the layout. The comment there should therefore mention stray text as well as malformed XML.

The helper must still consume the field element's own end tag. Otherwise the caller's next step would meet that end tag and stop after the first field, which is the hazard the present comment describes. White space has to pass, because indentation and line breaks arrive as character tokens. Comments and processing instructions are neither start tags nor characters, so the helper steps over them as before. Cut-off XML still ends the loops and is refused by `hasError()`.

The header promises nullopt for anything that `toText()` did not write, so the stricter reading matches the documented contract. Saved designs should be unaffected, since their field elements are probably always empty, and the existing round trip through `saveDesign()` guards that. New tests should pin nullopt for a nested element, for text inside a field element and for text between field elements. They should also check that an indented text with a comment, and a `<row field="City"></row>` pair, still load.

@@ -31,6 +31,23 @@
     {PivotSummary::Average, "average"},
 };
 
+// Moves to the next child of the current element (true) or to that element's end (false). Text
+// other than white space has no place in a layout: where readNextStartElement() would pass over
+// it, this raises a reader error, which also gives false and which fromText() checks at the end.
+bool readNextChild(QXmlStreamReader& reader)
+{
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) return true;
+        if (reader.isEndElement()) return false;
+        if (reader.isCharacters() && !reader.isWhitespace()) {
+            reader.raiseError(QStringLiteral("Unexpected text in a pivot layout"));
+            return false;
+        }
+    }
+    return false;
+}
+
 // One <row>, <column> or <data> element into the layout; false when it is not ours.
 bool readAreaElement(QXmlStreamReader& reader, PivotLayout& layout)
 {
@@ -51,10 +68,10 @@
     } else {
         return false;
     }
-    // Without this the caller's readNextStartElement() would meet this element's own end, return
-    // false and stop its loop after the first field.
-    reader.skipCurrentElement();
-    return true;
+    // A field element has no children; one that does is not ours. This also reads the element's
+    // own end, which the caller's readNextChild() would otherwise meet, stopping its loop after
+    // the first field.
+    return !readNextChild(reader);
 }
 
 // An empty field element: a name XML 1.0 cannot hold is refused, not dropped.
@@ -115,15 +132,15 @@
     // version 1 passes.
     if (!versionRead || version < 1 || version > FormatVersion) return std::nullopt;
     PivotLayout layout;
-    while (reader.readNextStartElement())
+    while (readNextChild(reader))
         if (!readAreaElement(reader, layout)) return std::nullopt;
     // Nothing but white space may follow the root element.
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() || (reader.isCharacters() && !reader.isWhitespace())) return std::nullopt;
     }
-    // Malformed or cut-off XML ends the loops above just as a complete text does; only this test
-    // tells the two apart.
+    // Malformed or cut-off XML, and stray text inside the root, end the loops above just as a
+    // complete text does; only this test tells them apart.
     if (reader.hasError()) return std::nullopt;
     return layout;
 }
